When a check on a refused start or a wrongly filled bank fails, the text it prints is of little use. A refusal message with the wrong wording shows up as two huge numbers, without the message or the value that was refused. A machine state that changed, or a bank with wrong contents, shows up only as "false", although the state holds five banks, eighteen registers and a ROM image. These failures should name the case, quote the message and say what differs, where, and with which values. What the checks accept must stay the same.

The checks in question are sound, but their failure text is not. I want somebody who breaks set_machine or initialise_Lynx to learn from the test output what went wrong, without adding temporary prints or starting a debugger.

The refusal loops come first. The loop over -1, 10 and 1000 for set_speed and the loop over -1, 8 and 99 for set_machine both look for "out of range" in test_host::errors[0] and compare the result of find with std::string::npos. The loop over hardware types 3 and 4 does the same with "hardware type " and the number.

Suppose set_machine(8) reports a message without the words "out of range". The present lines then make GoogleTest print the two operands of EXPECT_NE, which are both npos, so 18446744073709551615 appears twice on a 64-bit build. The text that was really reported is absent, and so is the value 8, because nothing in the loop says which round is running. With the new lines the same failure carries the reported message and a trace line reading "machine type 8".

I use SCOPED_TRACE for the value and not a streamed suffix on each check. Every round makes several checks, including an ASSERT_EQ on the number of errors, and the trace covers them all with one line. The message text is streamed only onto the find check, since that is the check whose operands say nothing. Reading errors[0] there is safe because the ASSERT_EQ just above has already established that exactly one error exists.

The larger weakness is the snapshot comparison. machine_snapshot holds five banks of 65,536 bytes, the registers, the machine and hardware type, the panel's machine type, three budgets and the contents of CURRENT.ROM. The present check is EXPECT_TRUE(snapshot() == before), and its failure reports the name of the case and that the expression is false, and nothing else.

Take a refused start that refills main RAM, so that the 0x5A which the test put at 0x7000 becomes 0xFF while nothing else moves. Today the report is "Actual: false". With the new lines it also says "bank 1: bytes differing: 1, first at &7000: &FF, not &5A". That tells the reader at once that the banks were reset before the failure was noticed, which is the mistake this test exists to catch.

Switching the check to EXPECT_EQ on the two snapshots would not help. GoogleTest has no printer for this struct and would fall back to dumping its raw bytes, which for the vectors are mostly pointers. Even with a printer, a full listing of five banks would bury the one byte that matters. The text therefore has to be a summary: for a bank, the number of differing bytes and the first of them with both values; for a single value, the value found and the value wanted.

I keep the defaulted operator== as the thing that decides, and use the description only as the streamed message. If the description decided, a field added to the struct later and forgotten there would silently drop out of the check. With the comparison in charge, the worst outcome of such an omission is a failure whose description is empty. Both sides now come from named snapshots, so the state that is compared is exactly the state that is described.

The registers need names, and the snapshot reads them by number with a literal 18. I put the names in a table in the order of the z80_register enumeration, which runs from Z80_REG_AF at 0 to Z80_REG_IRQLine at 17, and let the snapshot loop run over the size of that table. The number of registers recorded and the number of names then cannot drift apart. The table has eighteen entries, so the snapshot records the same registers as before.

CURRENT.ROM needs a little care, because read_file returns an empty vector when the file cannot be read, so the two images can differ in length. Comparing them byte by byte without looking at the lengths could read past the end of the shorter one. I describe the length first and compare the bytes only when both lengths are equal. A vanished file then reads "CURRENT.ROM size: 0, not 65536".

Two other checks have the same trouble with whole banks. One uses std::equal to see that bank0 holds the image built in memory, and the other uses std::all_of to see that banks 1 to 4 are filled with 0xFF; the latter names the bank but not the place. Here I compare the byte description with the empty string. It is empty exactly when all 65,536 bytes match, so these checks accept and refuse the same memory as before, and a failure now gives the address and both bytes.

Addresses, bytes and registers are written in hexadecimal with a leading ampersand, as in the debugger's own stop text, such as "&0C7A". Types, budgets and sizes stay decimal, because that is how the tests state them. I write the count as "bytes differing: 1", which reads correctly for one byte as well as for many.

Code that only runs when something else is broken can itself be wrong for a long time, so the description gets a test of its own. It boots the fixture, checks that an untouched machine gives an empty text, then changes two bytes of main RAM from 0x7000 on, sets PC to 0x1234 and empties CURRENT.ROM. The exact text expected pins the count of 2, the first address, the order of "found, not wanted", the name of the register and the size line. The starting values are known: a freshly initialised machine has its RAM banks at 0xFF and its PC at 0.

Nothing beyond the tests is affected. The helpers sit in the file's unnamed namespace and need only the standard facilities the file already uses, with std::snprintf coming from the included cstdio. The cost is small too: the snapshot description is built only when its check fails, and the bank checks make one pass over each bank, as they do today.

@@ -69,10 +69,12 @@
     hw_type = 0;
     set_speed(3);
     for (int bad : {-1, 10, 1000}) {
+        SCOPED_TRACE("speed " + std::to_string(bad));
         test_host::reset();
         EXPECT_EQ(set_speed(bad), 0);
         ASSERT_EQ(test_host::errors.size(), 1u);
-        EXPECT_NE(test_host::errors[0].find("out of range"), std::string::npos);
+        EXPECT_NE(test_host::errors[0].find("out of range"), std::string::npos)
+            << test_host::errors[0];
         EXPECT_EQ(speed.emu_speed, 3);
         EXPECT_EQ(machine_run.emu_cycles, 27200);
         EXPECT_EQ(test_host::gui_speed, -1);
@@ -296,10 +298,12 @@
 TEST_F(MachineLoop, MachineTypeOutOfRangeIsRefused) {
     boot(nop_rom());
     for (int bad : {-1, 8, 99}) {
+        SCOPED_TRACE("machine type " + std::to_string(bad));
         test_host::reset();
         EXPECT_EQ(set_machine(bad), 0);
         ASSERT_EQ(test_host::errors.size(), 1u);
-        EXPECT_NE(test_host::errors[0].find("out of range"), std::string::npos);
+        EXPECT_NE(test_host::errors[0].find("out of range"), std::string::npos)
+            << test_host::errors[0];
         EXPECT_EQ(machine_run.mc_type, 5);
     }
 }
@@ -311,12 +315,14 @@
     memory.bank1[0x7000] = 0x5A;
     install_fixture_romset(6, 3, nop_rom());
     for (int hw : {3, 4}) {
+        SCOPED_TRACE("hw " + std::to_string(hw));
         romset_hwtypes[6] = uint8_t(hw);
         test_host::reset();
         EXPECT_EQ(set_machine(6), 0);
         ASSERT_EQ(test_host::errors.size(), 1u);
         EXPECT_NE(test_host::errors[0].find("hardware type " + std::to_string(hw)),
-                  std::string::npos);
+                  std::string::npos)
+            << test_host::errors[0];
     }
     EXPECT_EQ(machine_run.mc_type, 5);
     EXPECT_EQ(hw_type, 0);
@@ -341,10 +347,17 @@
     bool operator==(const machine_snapshot &) const = default;
 };
 
+// The registers of a snapshot, in the order of enum z80_register.
+const char *const register_names[] = {
+    "AF",  "BC",  "DE",  "HL",  "IX",   "IY",   "PC", "SP", "AF'",
+    "BC'", "DE'", "HL'", "IFF1", "IFF2", "IR", "IM", "IRQVector", "IRQLine",
+};
+
 machine_snapshot snapshot() {
     machine_snapshot m;
     for (int b = 0; b < 5; ++b) m.banks.insert(m.banks.end(), bank_ptr(b), bank_ptr(b) + 65536);
-    for (int r = 0; r < 18; ++r) m.regs.push_back(uint16_t(z80_get_reg(z80_register(r))));
+    for (size_t r = 0; r < std::size(register_names); ++r)
+        m.regs.push_back(uint16_t(z80_get_reg(z80_register(r))));
     m.mc = machine_run.mc_type;
     m.hw = hw_type;
     m.gui_mtype = test_host::gui_mtype;
@@ -353,6 +366,71 @@
     m.budgets[2] = machine_run.emu_cycles;
     m.image = read_file("CURRENT.ROM");
     return m;
+}
+
+// A number as the debugger's texts write it, e.g. &0C7A.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&%0*X", digits, value);
+    return text;
+}
+
+// The texts of a failed comparison, a line for each thing that differs
+// ("name: found, not wanted"); empty when nothing does.
+std::string value_difference(const std::string &name, const std::string &want,
+                             const std::string &got) {
+    if (got == want) return "";
+    return "\n    " + name + ": " + got + ", not " + want;
+}
+
+// Of `size` bytes: how many differ, and the first of them.
+std::string byte_differences(const std::string &name, const uint8_t *want, const uint8_t *got,
+                             size_t size) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "\n    " + name + ": bytes differing: " + std::to_string(count) + ", first at " +
+           hex_text(unsigned(first), 4) + ": " + hex_text(got[first], 2) + ", not " +
+           hex_text(want[first], 2);
+}
+
+std::string differences(const machine_snapshot &want, const machine_snapshot &got) {
+    std::string text;
+    for (size_t b = 0; b < 5; ++b)
+        text += byte_differences("bank " + std::to_string(b), want.banks.data() + b * 65536,
+                                 got.banks.data() + b * 65536, 65536);
+    for (size_t r = 0; r < std::size(register_names); ++r)
+        text += value_difference(register_names[r], hex_text(want.regs[r], 4),
+                                 hex_text(got.regs[r], 4));
+    auto number = [&text](const char *name, long wanted, long found) {
+        text += value_difference(name, std::to_string(wanted), std::to_string(found));
+    };
+    number("mc_type", want.mc, got.mc);
+    number("hw_type", want.hw, got.hw);
+    number("gui_mtype", want.gui_mtype, got.gui_mtype);
+    number("emu_cycles_lineblank", want.budgets[0], got.budgets[0]);
+    number("emu_cycles_scanline", want.budgets[1], got.budgets[1]);
+    number("emu_cycles", want.budgets[2], got.budgets[2]);
+    number("CURRENT.ROM size", long(want.image.size()), long(got.image.size()));
+    if (got.image.size() == want.image.size())
+        text += byte_differences("CURRENT.ROM", want.image.data(), got.image.data(),
+                                 want.image.size());
+    return text;
+}
+
+TEST_F(MachineLoop, SnapshotDifferencesSayWhatChangedAndWhere) {
+    boot(nop_rom());
+    const machine_snapshot before = snapshot();
+    EXPECT_EQ(differences(before, snapshot()), "");
+    memory.bank1[0x7000] = 0x5A;
+    memory.bank1[0x7001] = 0x5A;
+    z80_set_reg(Z80_REG_PC, 0x1234);
+    write_file("CURRENT.ROM", {});
+    EXPECT_EQ(differences(before, snapshot()),
+              "\n    bank 1: bytes differing: 2, first at &7000: &5A, not &FF"
+              "\n    PC: &1234, not &0000"
+              "\n    CURRENT.ROM size: 0, not 65536");
 }
 
 // A set that cannot be built (a slot file missing or short, CURRENT.ROM not
@@ -420,7 +498,8 @@
         EXPECT_EQ(test_host::errors, c.errors);
         // (F9 runs a frame: compare after the frame for that one.)
         if (std::string(c.what).starts_with("F9")) continue;
-        EXPECT_TRUE(snapshot() == before);
+        const machine_snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << differences(before, after);
     }
     EXPECT_EQ(machine_run.mc_type, 5);
     EXPECT_EQ(hw_type, 0);
@@ -445,7 +524,7 @@
     EXPECT_EQ(test_host::errors,
               std::vector<std::string>{":( Couldnt write the CURRENT.ROM file - duh!"});
     EXPECT_EQ(hw_type, 2);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.bank0));
+    EXPECT_EQ(byte_differences("bank 0", image.data(), memory.bank0, image.size()), "");
     run_frame();
     EXPECT_EQ(z80_get_reg(Z80_REG_AF) >> 8, 0x17);
 }
@@ -454,11 +533,11 @@
     boot(nop_rom());
     run_frame();
     initialise_Lynx();
-    for (int b = 1; b <= 4; ++b) {
-        const uint8_t *bank = bank_ptr(b);
-        EXPECT_TRUE(std::all_of(bank, bank + 65536, [](uint8_t v) { return v == 0xFF; }))
-            << "bank " << b;
-    }
+    const std::vector<uint8_t> filled(65536, 0xFF);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(byte_differences("bank " + std::to_string(b), filled.data(), bank_ptr(b),
+                                   filled.size()),
+                  "");
     EXPECT_EQ(memory.bank0[0], 0x00);
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0);
     EXPECT_EQ(z80_get_reg(Z80_REG_AF), 0x0040);
